SketchDoll::RenderLinesAt draws a faint likeness of the doll's outlines in another posture, but the drawing tests here never call it. They cover layering, opacity and selection only. A likeness that breathes, shows masks or disturbs picking would therefore go unnoticed here.

Please cover its documented behaviour in the real GL context. Outlines should follow the joint locations given, through a shift and a turn, in the requested colour and thickness and without breathing. Point thinning should keep the last point, masks should stay out, and picking and the line's own style should be unaffected.

The opening comment of these tests says what they cover: masks and outlines layered by bone order, masks only when opaque, and the selection highlights. SketchDoll has one more way of drawing its lines, RenderLinesAt, which draws the outlines as they would lie with the joints somewhere else. None of the tests here reaches it, so the gap is in coverage, and I have no reason to think the drawing itself is wrong.

The header makes several separate promises about RenderLinesAt. It takes 32 joint locations, a colour, a thickness and a point step. It leaves out masks, does not breathe, goes through every pointStep-th recorded point and the last one, and does not touch the draw buffers that picking reads. Each promise can break without the others, so I want a case for each, and a failure should name the promise that broke.

These cases belong beside the existing ones because they need the same things: a GL context, a doll with hand-placed lines and pixel read-back. The alternative is to compare mapped points arithmetically through MapPoints. That would check only the mapping, and it would miss a wrong colour, a painted mask or a drawn point that should have been skipped. Pixels show what a person would see.

The fixture can add lines and draw the doll, but it has no way to describe a posture. I add JointLocations, which returns 32 locations, slot for slot, with free slots left at the origin. It checks GetIsValidJoint first, because GetJoint requires an allocated joint. A test then changes the array it gets and never moves the doll, which is exactly the situation RenderLinesAt is meant for.

DrawLikeness clears the frame and draws the likeness in red. Red is useful because the existing colours are white, gray and yellow, so a red pixel can only come from the likeness. Thickness defaults to 2 pixels and the point step to 1, so that each case states only the value it is about.

The existing CountNear takes integer boxes, which is awkward when a line is placed relative to a joint whose coordinates the test does not spell out. CountAlong takes the two ends of a horizontal or vertical segment and counts within two pixels of it. The lower bound is the truncated coordinate minus 2 and the exclusive upper bound is the truncated coordinate plus 2. Around y = 240.5 that gives rows 238 to 241, which holds a 2 pixel line whichever way the rasteriser resolves the tie at a pixel centre.

The masks come first. With only a square mask on the thigh, feedback capture of RenderLinesAt must be empty. That is stronger than looking for white pixels on a white frame, where a painted mask would be invisible. Then I add an outline at y = 240.5 on the same bone and check that it appears in red while the area of the mask shows no red. This rules out the case where the capture is empty merely because nothing is ever drawn.

For colour and thickness I reuse the column technique of the selection tests. An outline at y = 200.5 drawn 3 pixels thick must read, down column 320, as white, exactly 3 red pixels, then white. I deliberately pick 3 because the line's own thickness is 2, so an implementation that ignored the argument would give 2. Afterwards the line must still have thickness 2 and a red channel of 0.5, as the selected outline test already demands after its own highlight.

The shift case draws the doll first, so that the line has a draw buffer, and then moves every location down by 40. The likeness must lie at y = 240.5 with no red left at y = 200.5. PickLine at (320, 200.5) must still return the line, and at (320, 240.5) with a reach of 3 it must return null. If the likeness were drawn through the line's own buffer, both picks would come out the other way round.

A shift alone cannot show that the angle is used, so one case turns the thigh by a quarter. If the bone from hips to knee is (x, y), the new knee is the hips plus (-y, x), which is a positive turn in this y-down world. An outline recorded from 20 to 60 units to the right of the hips must then run from 20 to 60 units below them, and its recorded place must be empty. I bind the line hips first because the mapping turns about the bone's first joint.

Breathing needs distance to become visible. The scale goes from 0.98 to 1.02 over a 4 second triangle wave, and the fixture creates its lines at second 10. An outline 150 units below the hips would be drawn 3 units too high at second 10, in place at second 11 and 3 units too low at second 12. I draw the likeness at all three instants and require at least 140 red pixels in the narrow band each time. A 2 pixel line 80 units long gives about 160, while a line displaced by 3 leaves at most one row, about 80.

For thinning I use six points in which the second and fourth dip to y = 240.5 and the others lie at y = 200.5. With step 2 the points at indices 0, 2 and 4 plus the last, index 5, form a straight line from x = 260 to x = 380, and nothing may be drawn lower down. That line gives about 240 red pixels. If the last point were dropped, it would stop at x = 340 with about 160, below the 200 I require. With step 1 the dips must appear, which proves that the empty area really depends on the step.

The thresholds are deliberately below the ideal counts, as in the existing layering checks, because line ends may gain or lose a pixel between rasterisers. Only the column test asks for an exact width, and the selection tests already rely on a 3 pixel line being exactly 3 pixels tall when it is centred on a half coordinate. I do not test what RenderLinesAt does while sketches are switched off, because its description does not say.

All the existing checks keep their expectations, and the new cases use the fixture's setup, so they are skipped in the same way when no display is available. The opening comment has to name the likeness too, otherwise it would describe less than what is tested. Four of the new cases save a picture, like their neighbours, which helps when a pixel count fails.

@@ -1,5 +1,5 @@
 // Drawing the sketch doll in a real GL context: masks and outlines layered by bone order,
-// masks only when opaque, and the selection highlights.
+// masks only when opaque, the selection highlights, and the likeness of another posture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,7 @@
 namespace {
 
 const RGB8 kWhite{255, 255, 255}, kGray{128, 128, 128}, kYellow{255, 255, 0};
+const RGB8 kRed{255, 0, 0};  // likenesses only
 
 bool Near(RGB8 c, RGB8 want) {
     return std::abs(c.r - want.r) <= 2 && std::abs(c.g - want.g) <= 2 &&
@@ -24,6 +25,12 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) n += Near(gl.Pixel(x, y), want);
     return n;
+}
+
+// Pixels of a colour within two pixels of the level or upright segment a-b, a being its
+// left or top end
+int CountAlong(GLTestContext& gl, fPoint2 a, fPoint2 b, RGB8 want) {
+    return CountNear(gl, int(a.x) - 2, int(a.y) - 2, int(b.x) + 2, int(b.y) + 2, want);
 }
 
 // The colours met going down one pixel column, as runs: colour and length
@@ -62,6 +69,18 @@
     SketchDollLine* SquareMask(int a, int b, float x0, float y0, float x1, float y1) {
         return Line(a, b, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true);
     }
+    // Where the joints are now, slot for slot; free slots at the origin
+    std::vector<fPoint2> JointLocations() const {
+        std::vector<fPoint2> locs(kDollMaxJoints);
+        for (int j = 0; j < kDollMaxJoints; j++)
+            if (doll.GetIsValidJoint(j)) locs[j] = doll.GetJoint(j)->GetLoc();
+        return locs;
+    }
+    // Fresh frame with only the red likeness of the doll with its joints at locs
+    void DrawLikeness(const std::vector<fPoint2>& locs, int pixels = 2, int pointStep = 1) {
+        GLTestContext::Get().BeginFrame();
+        doll.RenderLinesAt(locs.data(), fColor(1, 0, 0), pixels, pointStep);
+    }
     // Frame drawn mid-swing, where lines sit exactly where they were recorded
     void DrawDoll() {
         SetTestSeconds(11);
@@ -130,6 +149,21 @@
     Line(kBreast, kHips, {{260, 200.5f}, {380, 200.5f}});
     doll.SetRenderSketches(false);
     EXPECT_TRUE(gl.Capture([&] { doll.RenderSkeleton(false, false); }).empty());
+}
+
+TEST_F(SketchDrawing, ALikenessLeavesOutTheMasks) {
+    auto& gl = GLTestContext::Get();
+    SquareMask(kHips, kKnee, 300, 190, 340, 215);
+    const std::vector<fPoint2> locs = JointLocations();
+    auto draw = [&] { doll.RenderLinesAt(locs.data(), fColor(1, 0, 0), 2, 1); };
+    EXPECT_TRUE(gl.Capture(draw).empty());
+
+    // An outline on the same bone is drawn, the mask still is not
+    Line(kHips, kKnee, {{260, 240.5f}, {380, 240.5f}});
+    DrawLikeness(locs);
+    gl.Save("sketch_likeness_no_mask.png");
+    EXPECT_GE(CountAlong(gl, {260, 240.5f}, {380, 240.5f}, kRed), 200);
+    EXPECT_EQ(CountNear(gl, 290, 180, 350, 225, kRed), 0);
 }
 
 TEST_F(SketchDrawing, ASelectedMaskShowsAThreePixelYellowOutline) {
@@ -167,3 +201,70 @@
     EXPECT_EQ(l->thickness, 2);
     EXPECT_FLOAT_EQ(l->color.r, 0.5f);
 }
+
+TEST_F(SketchDrawing, ALikenessHasTheColourAndThicknessAskedFor) {
+    auto& gl = GLTestContext::Get();
+    SketchDollLine* l = Line(kHips, kKnee, {{260, 200.5f}, {380, 200.5f}});
+    DrawLikeness(JointLocations(), 3);
+    auto runs = ColumnRuns(gl, 320, 190, 212);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].first, kRed);
+    EXPECT_EQ(runs[1].second, 3);
+    // The line keeps its own style
+    EXPECT_EQ(l->thickness, 2);
+    EXPECT_FLOAT_EQ(l->color.r, 0.5f);
+}
+
+TEST_F(SketchDrawing, ALikenessMovesWithTheGivenJointsButPickingStaysWithTheDoll) {
+    auto& gl = GLTestContext::Get();
+    SketchDollLine* l = Line(kHips, kKnee, {{260, 200.5f}, {380, 200.5f}});
+    DrawDoll();
+    std::vector<fPoint2> locs = JointLocations();
+    for (fPoint2& p : locs) p.Shift(0, 40);
+    DrawLikeness(locs);
+    gl.Save("sketch_likeness_shifted.png");
+    EXPECT_GE(CountAlong(gl, {260, 240.5f}, {380, 240.5f}, kRed), 200);
+    EXPECT_EQ(CountAlong(gl, {260, 200.5f}, {380, 200.5f}, kRed), 0);
+    EXPECT_EQ(doll.PickLine({320, 200.5f}, 3), l);
+    EXPECT_EQ(doll.PickLine({320, 240.5f}, 3), nullptr);
+}
+
+TEST_F(SketchDrawing, ALikenessTurnsWithTheBoneAboutItsFirstJoint) {
+    auto& gl = GLTestContext::Get();
+    std::vector<fPoint2> locs = JointLocations();
+    const fPoint2 hips = locs[kHips], bone = locs[kKnee] - hips;
+    const fPoint2 a = hips + fPoint2(20, 0), b = hips + fPoint2(60, 0);
+    Line(kHips, kKnee, {a, b});
+    locs[kKnee] = hips + fPoint2(-bone.y, bone.x);  // a quarter turn, +x towards +y
+    DrawLikeness(locs);
+    gl.Save("sketch_likeness_turned.png");
+    EXPECT_GE(CountAlong(gl, hips + fPoint2(0, 20), hips + fPoint2(0, 60), kRed), 60);
+    EXPECT_EQ(CountAlong(gl, a, b, kRed), 0);
+}
+
+TEST_F(SketchDrawing, ALikenessDoesNotBreathe) {
+    auto& gl = GLTestContext::Get();
+    const std::vector<fPoint2> locs = JointLocations();
+    // Far enough from the hips for a breath to move it by 3 pixels
+    const fPoint2 a = locs[kHips] + fPoint2(-40, 150), b = locs[kHips] + fPoint2(40, 150);
+    Line(kHips, kKnee, {a, b});
+    for (int t = 10; t <= 12; t++) {  // smallest, recorded and largest size of a breath
+        SetTestSeconds(t);
+        DrawLikeness(locs);
+        EXPECT_GE(CountAlong(gl, a, b, kRed), 140) << "at second " << t;
+    }
+}
+
+TEST_F(SketchDrawing, ALikenessSkipsPointsByItsStepButKeepsTheLast) {
+    auto& gl = GLTestContext::Get();
+    // Every second point dips, except the last, which step 2 alone would not reach
+    Line(kHips, kKnee, {{260, 200.5f}, {280, 240.5f}, {300, 200.5f},
+                        {320, 240.5f}, {340, 200.5f}, {380, 200.5f}});
+    DrawLikeness(JointLocations(), 2, 2);
+    gl.Save("sketch_likeness_thinned.png");
+    EXPECT_GE(CountAlong(gl, {260, 200.5f}, {380, 200.5f}, kRed), 200);
+    EXPECT_EQ(CountNear(gl, 250, 205, 390, 250, kRed), 0);
+
+    DrawLikeness(JointLocations(), 2, 1);
+    EXPECT_GE(CountNear(gl, 250, 205, 390, 250, kRed), 100);
+}
